FindByPath gives no way to say which scene is meant. When an object in the active scene and a kept object share a path, the kept one cannot be reached by path at all. Let callers prefix a path with a scene name and a colon, as in "GamePlay:Canvas/HUD", to look in that scene. Paths that resolve today must keep returning the same object.

FindByPath hands the whole path to the active scene and asks the persistent scene only when that lookup returns null. If both scenes contain "Canvas/HUD", the active scene's object is always returned, and no spelling of the path selects the other one. This can easily happen with objects passed to DontDestroyOnLoad: when the scene that contains them is loaded again, a fresh object probably appears at the same path and hides the kept one. The other searches can filter on tag or type, but a path is supposed to identify one object, so the ambiguity matters most here.

Swapping the search order would only hide the other object instead, and it would change what existing callers get. A new parameter or a second public function would need a declaration elsewhere, and code that holds only a path string, as the script path code probably does, could not use it without changes of its own. Putting the scene name into the string lets such callers benefit as they are. I try the qualified reading only after both plain lookups have failed. Any path that finds something today therefore returns the same object, even if a root is literally named "GamePlay:Canvas".

Take an active scene named "GamePlay", with "Canvas/HUD" present in both scenes. FindByPath("Canvas/HUD") returns the active scene's object before and after the change. Prefix that path with the persistent scene's name and a colon, and today both scenes receive the entire string, find no root with the prefixed name, and the result is null. With the new code, the helper sees that the path starts with that scene's name followed by a colon, and passes only "Canvas/HUD" to that scene's Find. The kept object comes back. If the HUD exists only among the kept objects, "GamePlay:Canvas/HUD" still gives null, because a qualified path must not fall through to a scene it did not name.

I compare the start of the path with each scene's actual name instead of splitting at the first colon. A scene name that itself contains a colon then works, and so do colons in object names further along the path. A scene with an empty name cannot be addressed this way; otherwise ":Canvas" would acquire a meaning by accident. A path with nothing after the colon yields null. If both scenes carry the same name, the active one is tried first, which matches the order of plain paths. The opening comment of the file describes the search order, so it should mention the qualified form too.

A test should put the same path in both scenes and check that the plain path returns the active object, while each qualified path returns its own scene's object. It should take the persistent scene's name from persistentScene().name() instead of a literal. It should also pin null for an unknown scene name, for a named scene that lacks the object, and for a bare "GamePlay:", plus the precedence of a root whose own name contains the colon.

@@ -3,7 +3,7 @@
  * outside any scene, redirects references between its parts to the copies, sets the pose, and only
  * then links the result into the world and refreshes it, so callbacks run last. Destruction is
  * handed to the engine with its delay. Searches cover the active scene first and then the
- * persistent one.
+ * persistent one; a path may also name the one scene to look in.
  */
 #include "platform/core/object_ops.h"
 
@@ -103,6 +103,25 @@
     return raw;
 }
 
+// Finds an object by a path that starts with the name of its scene and a colon, such as
+// "GamePlay:Canvas/HUD". Only a scene of that name is searched.
+GameObject* FindInNamedScene(std::string_view path) {
+    auto findIn = [path](const Scene& scene) -> GameObject* {
+        // Compared with the real name, not split at the first colon, so scene and object names may
+        // contain colons themselves.
+        const std::string& name = scene.name();
+        if (name.empty() || !path.starts_with(name)) return nullptr;
+        std::string_view rest = path.substr(name.size());
+        // Needs the colon and at least one character of a path after it.
+        if (rest.size() < 2 || rest.front() != ':') return nullptr;
+        return scene.Find(rest.substr(1));
+    };
+    Engine& engine = Engine::Get();
+    // Should both scenes have the same name, the active one is tried first, as for plain paths.
+    if (GameObject* go = findIn(engine.activeScene())) return go;
+    return findIn(engine.persistentScene());
+}
+
 }  // namespace
 
 GameObject* CreateGameObject(std::string name, Transform* parent) {
@@ -181,7 +200,9 @@
     Engine& engine = Engine::Get();
     // When both scenes have the path, the active scene wins.
     if (GameObject* go = engine.activeScene().Find(path)) return go;
-    return engine.persistentScene().Find(path);
+    if (GameObject* go = engine.persistentScene().Find(path)) return go;
+    // Tried last, so an object whose own name contains a colon is still found by its plain path.
+    return FindInNamedScene(path);
 }
 
 }  // namespace wt
